The receipt of a received installment is weak proof of what was settled. When the amount paid differs from the amount due, the receipt never shows the amount due or the difference, so the client and the company cannot reconcile it with the charge. It also has no place for the payee to sign.

On both copies, a received installment should get a signature line with the company's trade name. If the paid and due amounts differ, it should also show the amount due, the difference and the amount paid. Receipts of open installments should look as they do today.

The body of each copy is drawn by `pintarVia`, which lays its text out from the top with a running `y`. After the amount in words it paints one row of captions over values: reference, number, due date and receiving date. Then it writes the time of printing at the right. Nothing in this row is an amount, so the only money on the page is the stated amount, which for a received installment is what was paid.

That is a gap, because `DadosRecibo` carries both `valor` and `valorPago`. `ReciboDaParcela` fills both in cents, and the receipt simply drops the one it does not state. A client who owed one amount and paid another gets a paper that says nothing about the first.

Take an installment with `valor` 125050 and `valorPago` 100025, marked as received. Under the present lines the receipt states R$ 1.000,25 and then goes from the four columns straight to the time of printing. Under the new lines a second row follows the first: "VALOR DA PARCELA" over R$ 1.250,50, "PAGO A MENOS" over R$ 250,25 and "VALOR PAGO" over R$ 1.000,25. If the paid amount is 130000 instead, the middle caption becomes "PAGO A MAIS" and its value is R$ 49,50.

I choose the neutral captions on purpose. "DESCONTO" and "ACRÉSCIMO" would read more naturally, but `DadosRecibo` holds no reason for a difference. Paying less may be a discount, but it may also be a payment in part that somebody marked as received. A signed paper should not claim a discount that nobody granted, so the caption says only which way the difference goes.

The sign lives in the caption, and the value is printed through `qAbs`. This avoids a minus sign beside words that already say "a menos". It also means I do not depend on how `FormatarReais` writes a negative amount.

The row appears only when `ParcelaRecebida` accepts the situation and the two amounts differ. An open installment normally has nothing paid, so without the first test it would print the whole amount as paid short, which is nonsense. An installment paid exactly would gain a zero difference and two equal amounts, which is clutter. Because the amounts are whole cents, a plain comparison with zero is exact and needs no tolerance.

A received installment whose `valorPago` is 0 is an awkward case. The receipt already states zero for it, and the new row then shows the full amount as "PAGO A MENOS". I think that is right, since it makes a doubtful record visible instead of hiding it, and the three figures still add up.

Drawing the second row needs the same loop as the first. Today `Coluna` is a struct local to `pintarVia`, and the loop sits inline with its own height arithmetic. Copying it would leave two places to keep aligned, so I move the struct and the loop to the file's unnamed namespace as `PintarColunas`, which returns the height used, as `EscreverLinha` does. The fonts are passed in, so the 7 and 10 point sizes stay defined in one place.

The first row must come out exactly as before. The helper keeps the caption position, the value one caption height lower, the eliding at the column width less 2 mm and the advance by fraction. The caller still adds 1.5 mm after it. For the settlement I use three nearly equal columns rather than reusing the 0.46, 0.16, 0.19 and 0.19 split. A 0.16 column is narrow enough that a large amount could be elided, and an amount with an ellipsis is worse than none.

The second missing thing is a signature. The strip at the bottom of the box holds a 55 mm bar code on the left and, when there is a Pix text, a 30 mm QR code on the right. The space between them is free, so the signature belongs there, anchored to the same `base`. Placing it in the running text instead would make its position depend on whether the settlement row is present.

To share the strip safely, the signature must know how much its neighbours take. The bar width and the QR side are at present written inside their own blocks, so I raise them next to `base`, together with the 5 mm by which the Pix caption passes the code on each side. The bar code and the QR code keep their sizes and positions, and only the origin of the numbers changes.

Some figures help to check this. In a box whose usable width is 172 mm, the signature zone starts at 61 mm: the bars plus a 6 mm gap. With no QR code it ends at 172 mm, and the line, limited to 80 mm and centred, runs from 76.5 to 156.5 mm. With a QR code the zone ends at 134 mm, so the line runs from 61 to 134 mm. That stays 3 mm clear of the Pix caption box, which starts at 137 mm.

Only a received installment gets the signature line. An open one may carry "Pague com Pix", and inviting a signature beside a request for payment would produce a signed receipt for money not yet received. I still handle a received installment that arrives with a Pix text, because `pix` is filled by the caller and nothing in this drawing code forbids the combination. The trade name is elided to the line's width, and when it is blank its space is kept, so the line does not move.

Vertical room deserves attention, because the new row pushes the time of printing down by one caption line, one value line and 1.5 mm, while the bottom strip does not move. On the A4 layout the text probably ends well above the strip even so, but this should be checked on a printed page with a long amount in words. I would not add a rule that drops the row when space is short, since a figure that silently disappears would bring back today's problem.

The public functions and the class interface keep their signatures, and the stated amount and its words are not touched, so the receiving screen and the checks on `extenso()` get what they get now. A rendering test should pin down four cases: received and paid short, received and paid over, received and paid exactly, and open. The first two must show the extra row with the right captions, the third only the signature, and the open one neither. Painting with and without a Pix text would also confirm that the signature line stays clear of the QR code.

@@ -3,8 +3,10 @@
  * the profile, client and installment datasets into a DadosRecibo. The constructor then fixes the
  * stated amount and its words once. pintarPagina splits the printable area into two equal boxes
  * above the software footer and draws the same content in each through pintarVia. pintarVia lays
- * text out from the top with a running y and anchors the bar code and the Pix QR code to the
- * bottom of its box.
+ * text out from the top with a running y and anchors the bar code, the signature line and the Pix
+ * QR code to the bottom of its box. Two parts are for received installments only: the signature
+ * line, and a settlement row that shows the amount due, the difference and the amount paid when
+ * the paid amount is not the amount due.
  */
 #include "billing/TReportRecibo.h"
 #include "billing/CodigoBarras.h"
@@ -19,7 +21,9 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
-
+#include <QVector>
+
+#include <algorithm>
 #include <utility>
 
 // ParcelaRecebida decides from the situation text; both amounts are already in cents.
@@ -132,6 +136,76 @@
 {
     const QString c = cnpj.trimmed();
     return !c.isEmpty() && c != QLatin1String("0");
+}
+
+// One cell of a row of captions over values; `fracao` is its share of the row's width.
+struct Coluna {
+    QString legenda;
+    QString valor;
+    double fracao;
+};
+
+// A row of captions over values with the top of its captions at y; returns the row's height, the
+// same for all columns: the caption line plus the value line.
+double PintarColunas(QPainter& p, const QFont& fLegenda, const QFont& fValor, double x, double y, double largura,
+                     const QVector<Coluna>& colunas)
+{
+    const double hLegenda = QFontMetricsF(fLegenda).height();
+    double cx = x;
+    for (const Coluna& c : colunas) {
+        const double w = largura * c.fracao;
+        EscreverLinha(p, fLegenda, cx, y, c.legenda);
+        // Each value is elided to its column less 2 mm.
+        EscreverLinha(p, fValor, cx, y + hLegenda, c.valor, w - mm(2));
+        cx += w;
+    }
+    return hLegenda + QFontMetricsF(fValor).height();
+}
+
+// How a received installment was settled when the amount paid is not the amount due: what was due,
+// the difference and what was paid. Empty for an open installment and for one paid exactly.
+QVector<Coluna> ColunasDoAcerto(const DadosRecibo& d)
+{
+    // Whole cents, so the comparison with zero is exact.
+    const qint64 diferenca = d.valorPago - d.valor;
+    if (!ParcelaRecebida(d.situacao) || diferenca == 0)
+        return {};
+    // The data does not tell a discount from a payment in part, nor interest from a tip, so the
+    // caption says only which way the difference goes and the value is printed without a sign.
+    const QString legenda = diferenca < 0 ? QStringLiteral("PAGO A MENOS") : QStringLiteral("PAGO A MAIS");
+    // Nearly equal columns: all three hold amounts, which must not be elided.
+    return {
+        {QStringLiteral("VALOR DA PARCELA"), FormatarReais(d.valor), 0.34},
+        {legenda, FormatarReais(qAbs(diferenca)), 0.33},
+        {QStringLiteral("VALOR PAGO"), FormatarReais(d.valorPago), 0.33},
+    };
+}
+
+// The line where the payee signs, centred between `esquerda` and `direita`, with the payee's name
+// and a caption beneath it, the caption ending at `base`.
+void PintarAssinatura(QPainter& p, double esquerda, double direita, double base, const QString& recebedor)
+{
+    const QFont fNome = FonteDocumento(8, true);
+    const QFont fLegenda = FonteDocumento(7);
+    const QFontMetricsF mNome(fNome);
+    const double hLegenda = QFontMetricsF(fLegenda).height();
+    // At most 80 mm, less when the neighbours leave less.
+    const double largura = std::min(direita - esquerda, mm(80));
+    const double x = (esquerda + direita - largura) / 2;
+    // The name's height is reserved even when the name is blank, so the line does not move.
+    const double yNome = base - hLegenda - mNome.height();
+    const double traco = yNome - mm(0.5);
+
+    p.save();
+    p.setPen(QPen(Qt::black, mm(0.2)));
+    p.drawLine(QPointF(x, traco), QPointF(x + largura, traco));
+    p.setFont(fNome);
+    p.drawText(QRectF(x, yNome, largura, mNome.height()), Qt::AlignHCenter | Qt::AlignTop,
+               mNome.elidedText(recebedor.trimmed(), Qt::ElideRight, largura));
+    p.setFont(fLegenda);
+    p.drawText(QRectF(x, base - hLegenda, largura, hLegenda), Qt::AlignHCenter | Qt::AlignTop,
+               QStringLiteral("ASSINATURA"));
+    p.restore();
 }
 } // namespace
 
@@ -216,29 +290,20 @@
     }
 
     // Reference, number and dates, captions over values.
-    struct Coluna {
-        QString legenda;
-        QString valor;
-        double fracao;
-    };
-    // The fractions add up to 1.0 (0.46 + 0.16 + 0.19 + 0.19), so the four columns fill the width;
-    // each value is elided to its column less 2 mm.
-    const Coluna colunas[] = {
+    // The fractions add up to 1.0 (0.46 + 0.16 + 0.19 + 0.19), so the four columns fill the width.
+    const QVector<Coluna> colunas = {
         {QStringLiteral("REFERENTE"), m_dados.referente, 0.46},
         {QStringLiteral("NÚMERO"), QString::number(m_dados.id), 0.16},
         {QStringLiteral("DT.VENCIMENTO"), m_dados.vencimento.toString(FormatoData()), 0.19},
         {QStringLiteral("DT.RECEBIMENTO"), m_dados.recebimento.toString(FormatoData()), 0.19},
     };
-    double cx = x;
-    const double hLegenda = QFontMetricsF(legenda).height();
-    for (const Coluna& c : colunas) {
-        const double w = largura * c.fracao;
-        EscreverLinha(p, legenda, cx, y, c.legenda);
-        EscreverLinha(p, valor, cx, y + hLegenda, c.valor, w - mm(2));
-        cx += w;
-    }
-    // One row height for all columns: the caption line plus the value line.
-    y += hLegenda + QFontMetricsF(valor).height() + mm(1.5);
+    y += PintarColunas(p, legenda, valor, x, y, largura, colunas) + mm(1.5);
+
+    // Settlement of a received installment, only when the amount paid is not the amount due. The
+    // row takes no space otherwise.
+    const QVector<Coluna> acerto = ColunasDoAcerto(m_dados);
+    if (!acerto.isEmpty())
+        y += PintarColunas(p, legenda, valor, x, y, largura, acerto) + mm(1.5);
 
     // Date and time of printing.
     LinhaDireita(p, normal, direita, y, m_dados.emissao.toString(FormatoData() + QLatin1Char(' ') + FormatoHora()));
@@ -246,12 +311,18 @@
     // Items anchored to the bottom are placed upward from here, 3 mm above the box edge, however
     // far the text went.
     const double base = caixa.bottom() - mm(3);
+    // The bar code at the left and the QR code at the right share this strip with the signature
+    // between them, so the widths they take are fixed here for all three.
+    const double larguraBarras = mm(55);
+    const double lado = mm(30);
+    // How far the caption box of the QR code reaches past the code on each side.
+    const double folgaPix = mm(5);
 
     // Installment number as a bar code, its digits beneath.
     {
         const double hDigitos = QFontMetricsF(normal).height();
         // A 55 × 12 mm bar area, with room for its digits below it, both ending at the base.
-        const QRectF barras(x, base - hDigitos - mm(12), mm(55), mm(12));
+        const QRectF barras(x, base - hDigitos - mm(12), larguraBarras, mm(12));
         // The digits are printed only when the bar code was drawn.
         if (DesenhaCodigoI25(p, barras, QString::number(m_dados.id))) {
             p.setFont(normal);
@@ -264,7 +335,6 @@
     if (!m_dados.pix.isEmpty()) {
         const QFont fPix = FonteDocumento(8, true);
         const double hLegendaPix = QFontMetricsF(fPix).height();
-        const double lado = mm(30);
         // A 30 mm square at the right edge, with its caption below, ending at the base.
         const QRectF qr(direita - lado, base - hLegendaPix - lado, lado, lado);
         p.save();
@@ -275,10 +345,20 @@
         DesenhaQRCode(int(lado), int(lado), m_dados.pix, p);
         p.restore();
         p.setFont(fPix);
-        // The caption box reaches 5 mm past the square on each side, so the centred text may be
-        // wider than the code.
-        p.drawText(QRectF(qr.left() - mm(5), qr.bottom(), lado + mm(10), hLegendaPix), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("Pague com Pix"));
+        // The caption box reaches past the square on each side, so the centred text may be wider
+        // than the code.
+        p.drawText(QRectF(qr.left() - folgaPix, qr.bottom(), lado + 2 * folgaPix, hLegendaPix),
+                   Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Pague com Pix"));
+    }
+
+    // Signature of the payee. An open installment gets none: nothing was received yet, and a
+    // signed receipt would say otherwise.
+    if (ParcelaRecebida(m_dados.situacao)) {
+        // It starts 6 mm after the bars and runs to the right edge, or to 3 mm before the caption
+        // box of the QR code when there is one.
+        const double inicio = x + larguraBarras + mm(6);
+        const double fim = m_dados.pix.isEmpty() ? direita : direita - lado - folgaPix - mm(3);
+        PintarAssinatura(p, inicio, fim, base, m_dados.nomeFantasia);
     }
     p.restore();
 }
